Some checks in the hash-ahead tests depend on how quickly the machine runs them. If the process stalls for a few hundred milliseconds after writing a file, the file may no longer count as fresh, and a correct program then fails those tests. A wait for a file to settle that times out also lets its test carry on with misleading results. These checks should hold at any machine speed without becoming weaker on a normal run. The comment also promises that a file written and placed within one clock tick is not served from memory, so please test that case too.

The two tests about remembered digests depend on file age. `hash_files_ahead` skips a file that changed more recently than its settle time, and it remembers a digest only for a file that had been left long enough before it was opened. For a file system with sub-second change times, that limit is a quarter of a second. A test process can easily be descheduled for that long on a loaded machine, so each check on a fresh file has to say what happens when the file has stopped being fresh.

The later-calls test already knows about this. After the second `hash(kNow)` it checks `h.bytes` only if `settled_now()` is false, and its comment mentions a machine stalled since the write. The stall has a second effect that the test ignores, though. A call that opens the file after the settle time remembers the digest, and the check right after `settle()` still expects a full read of `kSize` bytes.

Here is an example with a file written at 0 ms on a file system with fine times. The first call opens it at 10 ms and the second at 300 ms, so the second call remembers the digest. `settled_now()` is true, so the guarded check is skipped and `settle()` returns at once. The next `hash(seconds(2))` then finds the file in the same state and reads 0 bytes where the test expects 300001. The program has done the right thing and the test fails.

The guard itself is also slightly wrong. `settled_now()` adds 20 ms to the settle time, which is right when waiting for a file to be safely old but wrong when deciding that it is still fresh. Suppose the first call opens the file at 255 ms, the second at 258 ms, and the guard looks at 260 ms. The digest was remembered at 255 ms and the second call reads 0 bytes, yet 260 is below 270, so the guard reports a fresh file and the check runs and fails.

I therefore want one signed measure that serves both questions. `past_settling` returns how far a file's age exceeds its settle time, and the result is negative while the file is fresh. `settle()` compares it with a 20 ms margin, and freshness compares it with zero. In the second example it returns 10 ms, so the file does not count as fresh and the check is not applied.

Freshness has to be sampled after the call returns. A file that is still within its settle time at that point was also within it when the call opened it, because the file only ages in between. Sampling before the call would prove nothing, since the stall could fall between the sample and the open. So I make freshness part of what a single call reports, next to the digest and the byte count. Both tests build the same kind of result, so a shared `hash_one_ahead` keeps that ordering in one place.

For the check after `settle()`, the simplest cure is to write the file again before waiting. If a stalled call remembered a digest, at least a settle time has passed since the first write, so the second write gives the file a different change time and therefore a different stamp. If no call was late, nothing was remembered and the rewrite does no harm. In the first example the rewrite happens just after 300 ms, the wait runs from there, and the next call reads 300001 bytes as expected.

I considered repeating the fresh part until it runs without a stall, or making the check after the wait conditional as well. The first adds a loop whose only job is to hide slow runs. The second would drop the check on exactly the runs where the remembered state is interesting. Rewriting the file keeps that check unconditional.

The written-digest test has a similar exposure. In its case that must not be remembered, it expects no digest at all from `hash(path, seconds(2), whole)`. That holds while the file is fresh, but if only the change time counts towards settling, a stall of 300 ms makes the call hash the file and return a digest legitimately. The property the case is about is that the digest never comes from memory. So a fresh file must give no digest, and a file no longer fresh may give one only if `kSize` bytes, here 200003, were read for it.

That test's case list also has a gap. Its cases set the modification time five seconds before the placing or an hour after it, while the test's purpose includes a last write that shares its tick with the placing. `remember_written_digest` accepts only a modification time strictly older than the change time, so equality is the boundary. A comparison that wrongly admitted equal times would pass both present cases.

I cannot produce equal times with `utimensat`, because that call moves the change time to now, at a value I do not control. An ordinary write, however, normally sets both times from the same clock reading. So the new case leaves `modified_from_now` unset and takes the times the write gave. If a file system records them apart with the modification time older, remembering is legitimate, and the case is passed over instead of asserting something false. The same time comparison is already needed for the stored cache file at the end, so both use one small function.

`settle()` needs attention for another reason. Its `ASSERT_TRUE` sits in a lambda, so a failure returns only from the lambda and the test continues with an unsettled file. The byte counts that follow would then fail too and bury the actual cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that ran out.

The size limits passed to `hash_files_ahead` stay as they are: `kSize` in the later-calls test, which is exactly the file's length, and `1 << 26` in the other. The shared function takes the limit as a parameter for that reason. The extents are unchanged as well, because the file in the later-calls test always holds `kSize` bytes and `{offset, kSize - offset}` equals what the mapping's size gave.

On an unstalled run, the existing expectations apply with the same values as before, and the shared-tick case comes on top. On a stalled run, the checks that require a fresh file step aside or demand a full read. Since these are tests themselves, the thing to confirm is that they still pass when a pause of about 300 ms is put by hand after the write in each of the two tests.

@@ -226,6 +226,48 @@
   }
 }
 
+// How far the file's age since its last change lies past its settle time: negative while the file is
+// too fresh for its digest to be remembered.
+std::chrono::nanoseconds past_settling(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  const std::chrono::nanoseconds changed =
+      std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  return now - changed - corvane_products::settle_time(st, std::chrono::seconds(2));
+}
+
+// Whether the file's last write came a clock tick or more before its last change of any kind (the
+// rename that placed it, say).
+bool written_before_placed(const struct stat& st) {
+  return st.st_mtim.tv_sec < st.st_ctim.tv_sec ||
+         (st.st_mtim.tv_sec == st.st_ctim.tv_sec && st.st_mtim.tv_nsec < st.st_ctim.tv_nsec);
+}
+
+// One call for one file: the digest given (if any), the bytes read to compute it, and whether the
+// file was still fresh when the call had returned, hence also when the call opened it. A stalled
+// machine may let a file settle at any point, so what holds for fresh files is checked only then.
+struct Hashed {
+  std::optional<std::string> sha256;
+  std::uint64_t bytes = 0;
+  bool fresh = false;
+};
+
+Hashed hash_one_ahead(const fs::path& path, std::chrono::nanoseconds settled, HashExtent extent,
+                      std::uint64_t size_limit) {
+  Hashed out;
+  const std::uint64_t before = corvane_products::bytes_hashed_ahead();
+  corvane_products::hash_files_ahead(
+      std::span(&path, 1), settled, size_limit,
+      [&](std::size_t, int&, const struct stat&, std::span<const std::uint8_t>) {
+        return std::optional(extent);
+      },
+      [&](std::size_t, std::string sha256) { out.sha256 = std::move(sha256); });
+  out.bytes = corvane_products::bytes_hashed_ahead() - before;
+  out.fresh = past_settling(path) < std::chrono::nanoseconds(0);
+  return out;
+}
+
 // A digest computed ahead serves later calls for as long as its file stays in the state it was
 // computed from, and for no other state: a change in place, a file renamed over the path, another
 // extent, or a file too fresh to show its later changes in its times is hashed afresh.
@@ -238,37 +280,16 @@
     std::ofstream(to, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), kSize);
   };
-  // Whether the file has been left long enough for its digest to be remembered.
-  const auto settled_now = [&] {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
-    const auto changed =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec)));
-    return std::chrono::system_clock::now() - changed >
-           corvane_products::settle_time(st, std::chrono::seconds(2)) + std::chrono::milliseconds(20);
-  };
+  // Waits until the file has been left long enough, with a margin, for its digest to be remembered.
   const auto settle = [&] {
-    for (int k = 0; k < 100 && !settled_now(); ++k)
+    constexpr std::chrono::milliseconds kMargin{20};
+    for (int k = 0; k < 100 && past_settling(path) <= kMargin; ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(settled_now());
-  };
-  // One call: the digest given (if any) and the bytes read to compute it.
-  struct Hashed {
-    std::optional<std::string> sha256;
-    std::uint64_t bytes = 0;
-  };
+    ASSERT_TRUE(past_settling(path) > kMargin);
+  };
+  // One call for the file's bytes from `offset` on.
   const auto hash = [&](std::chrono::nanoseconds settled, std::uint64_t offset = 0) {
-    Hashed out;
-    const std::uint64_t before = corvane_products::bytes_hashed_ahead();
-    corvane_products::hash_files_ahead(
-        std::span(&path, 1), settled, kSize,
-        [&](std::size_t, int&, const struct stat&, std::span<const std::uint8_t> bytes) {
-          return std::optional(HashExtent{offset, bytes.size() - offset});
-        },
-        [&](std::size_t, std::string sha256) { out.sha256 = std::move(sha256); });
-    out.bytes = corvane_products::bytes_hashed_ahead() - before;
-    return out;
+    return hash_one_ahead(path, settled, HashExtent{offset, kSize - offset}, kSize);
   };
   const auto digest_of = [](unsigned seed, std::size_t from = 0) {
     const auto bytes = image_of(seed, kSize);
@@ -282,13 +303,14 @@
   EXPECT_EQ(h.sha256, digest_of(1));
   EXPECT_EQ(h.bytes, kSize);
   h = hash(kNow);
-  // Only meaningful while the file is still fresh, which a machine stalled since the write may have
-  // let pass.
-  if (!settled_now()) {
+  if (h.fresh) {
     EXPECT_EQ(h.bytes, kSize) << "a file too fresh to show its later changes is not remembered";
   }
 
-  settle();
+  // A call above that a stall carried past the settle time has remembered its digest: written again,
+  // the file is in a state whose digest no call has remembered.
+  write(path, 1);
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(hash(seconds(2)).bytes, kSize);
   h = hash(seconds(2), 7);
   EXPECT_EQ(h.sha256, digest_of(1, 7));
@@ -305,7 +327,7 @@
     write(path, 2);
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     h = hash(seconds(2));
     EXPECT_EQ(h.sha256, digest_of(2));
     EXPECT_EQ(h.bytes, kSize);
@@ -315,7 +337,7 @@
     const fs::path fresh = root.path() / "fresh";
     write(fresh, 2);
     fs::rename(fresh, path);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     h = hash(seconds(2));
     EXPECT_EQ(h.sha256, digest_of(2));
     EXPECT_EQ(h.bytes, kSize);
@@ -332,21 +354,8 @@
   TempDir root;
   constexpr std::size_t kSize = 200003;
   using std::chrono::seconds;
-  struct Hashed {
-    std::optional<std::string> sha256;
-    std::uint64_t bytes = 0;
-  };
-  const auto hash = [&](const fs::path& path, std::chrono::nanoseconds settled, HashExtent extent) {
-    Hashed out;
-    const std::uint64_t before = corvane_products::bytes_hashed_ahead();
-    corvane_products::hash_files_ahead(
-        std::span(&path, 1), settled, std::uint64_t{1} << 26,
-        [&](std::size_t, int&, const struct stat&, std::span<const std::uint8_t>) {
-          return std::optional(extent);
-        },
-        [&](std::size_t, std::string sha256) { out.sha256 = std::move(sha256); });
-    out.bytes = corvane_products::bytes_hashed_ahead() - before;
-    return out;
+  const auto hash = [](const fs::path& path, std::chrono::nanoseconds settled, HashExtent extent) {
+    return hash_one_ahead(path, settled, extent, std::uint64_t{1} << 26);
   };
   const auto write = [&](const fs::path& to, unsigned seed) {
     const auto bytes = image_of(seed, kSize);
@@ -361,30 +370,42 @@
 
   struct Case {
     const char* name;
-    long modified_from_now;  // seconds: the file's last write against the rename that placed it
+    // Seconds: the file's last write against the rename that placed it. Unset, the file keeps the
+    // times its last write gave it, both of one tick.
+    std::optional<long> modified_from_now;
     bool remembered;
   };
   const Case cases[] = {
       {"written a tick before it was placed", -5, true},
+      {"written in the tick it was placed in", std::nullopt, false},
       {"a modification time after the placing", 3600, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = root.path() / c.name;
     write(path, 1);
-    // Setting the modification time makes the change time now, as a rename would.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    timespec times[2] = {now, now};
-    times[1].tv_sec += c.modified_from_now;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (c.modified_from_now) {
+      // Setting the modification time makes the change time now, as a rename would.
+      timespec now{};
+      ::clock_gettime(CLOCK_REALTIME, &now);
+      timespec times[2] = {now, now};
+      times[1].tv_sec += *c.modified_from_now;
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
     struct stat placed {};
     ASSERT_EQ(::stat(path.c_str(), &placed), 0);
+    // A file system that takes the two times of a write apart cannot show the shared tick.
+    if (!c.modified_from_now && written_before_placed(placed)) continue;
     corvane_products::remember_written_digest(placed, whole, digest_of(1));
 
     Hashed h = hash(path, seconds(2), whole);  // fresh: only a remembered digest is given
     if (!c.remembered) {
-      EXPECT_FALSE(h.sha256);
+      if (h.fresh) {
+        EXPECT_FALSE(h.sha256);
+      } else if (h.sha256) {
+        EXPECT_EQ(h.sha256, digest_of(1));
+        EXPECT_EQ(h.bytes, kSize) << "hashed once settled, never given from memory";
+      }
       continue;
     }
     EXPECT_EQ(h.sha256, digest_of(1));
@@ -408,11 +429,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The rename usually comes a tick after the flushed write; where it does not, nothing is given.
-    const bool later_tick =
-        st.st_mtim.tv_sec < st.st_ctim.tv_sec ||
-        (st.st_mtim.tv_sec == st.st_ctim.tv_sec && st.st_mtim.tv_nsec < st.st_ctim.tv_nsec);
     const Hashed h = hash(path, seconds(2), {92, payload.size()});
-    if (later_tick) {
+    if (written_before_placed(st)) {
       EXPECT_EQ(h.sha256, corvane_products::sha256_hex(std::span<const std::uint8_t>(payload)));
       EXPECT_EQ(h.bytes, 0u);
     } else if (h.sha256) {
